The request header block and the saved sign-in text are each laid out in two places that must agree. In `RequestHeaders` and `AccountPlaintext` a size is added up by hand and the parts are then written separately, so a new part can easily go into one and miss the other, and the text would then outgrow its reserved room unnoticed. The line feed between account fields is likewise spelled out separately in the writing, splitting and checking code. Describe each layout once, with the room following from it. The texts produced and the results returned must stay exactly as they are.

`RequestHeaders` does its work in two halves. The first half adds up the room in a `reserve` expression, with one conditional term per optional header. The second half appends the same headers under the same conditions. Both halves are correct today, but nothing ties them together except that somebody wrote them to match.

The comment above the `reserve` call says why the match matters: growing the string would free copies of the token. A wrong sum has no visible effect, because the string simply grows and the header block still comes out right. Somebody who adds a fifth header and forgets the sum therefore gets correct output and passing comparisons, while the comment has quietly become false. That is the kind of agreement I want the code to keep for me.

`AccountPlaintext` has the same shape on a smaller scale. It reserves the three field sizes plus 2, where the 2 stands for the two line feeds, and then appends three fields and two line feeds. The line feed itself appears again in `SplitAccountPlaintext`, as a searched character and as the `+ 1` offsets, and once more in `AccountFromTokenAnswer`, which refuses an email that contains one. These three functions share one format, yet each spells out the separator for itself.

The remedy is to describe a text once and run that description twice. `BuildAtOnce` takes a callable that hands pieces to its argument in order. On the first run the argument only sums `piece.size()`, then the string reserves that sum, and on the second run the argument appends. The count and the content come from the same statements, so a new header or field is in both or in neither.

I considered a plain list of pieces, such as an `initializer_list` of string views, which would be summed and then joined. It suits the account text but not the headers, because the content type is wide while the token and the hash are narrow. A list would need a piece type that holds either kind, and the optional headers would have to become empty entries. With a callable, the conditions stay ordinary `if` statements.

Another way is to keep the present layout and assert at the end that the length equals the reserved size. That reports a mismatch only in builds and on paths where the assertion runs, and it keeps the second list alive. Removing the duplicate is better than guarding it.

The pieces go through `const auto&` parameters, and this detail matters. `add(*token)` and `add(account.token)` pass a `std::string`, so a by-value `auto` parameter would copy the token on both runs, which is exactly what the reservation is meant to avoid. With a reference, the only new text holding the token is the one being built.

`AppendPiece` has three overloads: narrow into narrow, wide into wide, and narrow into wide. The last one keeps the present conversion, which goes through `unsigned char` before `wchar_t`. A byte 0xE9 therefore still becomes the wide character 0x00E9 and not a sign-extended value. Today that loop is written twice, once for the token and once for `sha256Hex`, and a single overload now serves both.

As an example, take the content type `application/json`, a token `abc` and an empty hash. The present sum is 26 for the accept line, 32 for the content type line, 27 for the authorization line and 0 for the hash, so 85 characters are reserved and 85 are written. In the new code `addLine` is called three times, the counting run arrives at the same 85, and the writing run produces the same three lines in the same order, each ending in CR LF.

The conditions stay as they are, including the slightly uneven one. The content type and the hash are left out when empty, while the authorization line depends only on `token != nullptr`. A pointer to an empty string still gives a line with `Bearer ` and nothing after it. That may look odd, but it is present behaviour and this work has no reason to change it.

For the account text I name the separator `kAccountFieldEnd` and use it in all three functions. Splitting moves to `TakeAccountField`, which cuts one field off the front of a view and drops the separator behind it. `SplitAccountPlaintext` takes the token, then the email, and leaves whatever remains as the workspace. The offsets `first + 1` and `second - first - 1` disappear, and the separator's length comes from the constant.

Take token `abc`, email `mail` and a workspace `Team`, a line feed, `North`. The text is 19 characters long. The present split finds line feeds at 3 and 8 and takes the workspace from position 9, so the line feed inside the workspace survives. The new split cuts at 3, then at 4 in what is left, and the remainder is again the whole workspace name. For `abc`, a line feed and `mail` with no second line feed, both versions return false. In both, `account` is assigned only after two separators have been found, so a failed split leaves it untouched.

The stored format has to stay byte for byte the same, since saved sign-ins are read back through this split. `kAccountFieldEnd` is still a single line feed, and the order is still token, email, workspace. The email check in `AccountFromTokenAnswer` now searches for that same constant, so the rule about what an email may not contain follows the separator by construction. Function signatures do not change, so the HTTP client and the account storage code that call these functions need no adjustment.

Tests should pin the exact results and leave the helpers alone. For the headers, that means a block with every optional part, one with only the accept line, one with an empty but present token, and one with a token byte above 0x7F. For the account, it means a round trip whose workspace holds a line feed, a round trip with three empty fields, and a text with fewer than two line feeds that returns false and leaves a filled `Account` as it was. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -11,6 +11,9 @@
 
 constexpr uint64_t kLongestCodeSeconds = 24 * 60 * 60;
 
+// Stands after the token and after the email in the saved sign-in.
+constexpr std::string_view kAccountFieldEnd = "\n";
+
 bool IsLoopbackTestServer(std::wstring_view value) {
     constexpr std::wstring_view kScheme = L"http://";
     if (!StartsWith(value, L"http://127.0.0.1:") && !StartsWith(value, L"http://localhost:")) return false;
@@ -21,6 +24,39 @@
     for (const wchar_t c : authority.substr(authority.find(L':') + 1)) {
         if (c < L'0' || c > L'9') return false;
     }
+    return true;
+}
+
+void AppendPiece(std::string& text, std::string_view piece) { text.append(piece); }
+
+void AppendPiece(std::wstring& text, std::wstring_view piece) { text.append(piece); }
+
+// Bytes in a wide text are widened one to one.
+void AppendPiece(std::wstring& text, std::string_view piece) {
+    for (const char byte : piece) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+}
+
+// Builds a text from the pieces that describe hands to its argument, in order.
+// describe runs twice, first to count and then to write, so all the room is
+// taken at once: growing would free copies of a token among the pieces. The
+// pieces go by reference for the same reason.
+template <typename Char, typename Describe>
+std::basic_string<Char> BuildAtOnce(const Describe& describe) {
+    size_t length = 0;
+    describe([&length](const auto& piece) { length += piece.size(); });
+    std::basic_string<Char> text;
+    text.reserve(length);
+    describe([&text](const auto& piece) { AppendPiece(text, piece); });
+    return text;
+}
+
+// Cuts the next field and its end off the front of rest; false, with nothing
+// changed, when no field end is left.
+bool TakeAccountField(std::string_view& rest, std::string_view& field) {
+    const size_t end = rest.find(kAccountFieldEnd);
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + kAccountFieldEnd.size());
     return true;
 }
 
@@ -36,26 +72,17 @@
 bool IsTestServerUrl(std::wstring_view baseUrl) { return !StartsWith(baseUrl, L"https://"); }
 
 std::wstring RequestHeaders(std::wstring_view contentType, const std::string* token, std::string_view sha256Hex) {
-    constexpr std::wstring_view kAccept = L"accept: application/json\r\n", kContentType = L"content-type: ",
-                                kAuthorization = L"authorization: Bearer ", kHash = L"x-sha256: ", kEnd = L"\r\n";
-    std::wstring headers;
-    // All the room at once: growing would free copies of the token.
-    headers.reserve(kAccept.size() + (contentType.empty() ? 0 : kContentType.size() + contentType.size() + kEnd.size()) +
-                    (token == nullptr ? 0 : kAuthorization.size() + token->size() + kEnd.size()) +
-                    (sha256Hex.empty() ? 0 : kHash.size() + sha256Hex.size() + kEnd.size()));
-    headers += kAccept;
-    if (!contentType.empty()) headers.append(kContentType).append(contentType).append(kEnd);
-    if (token != nullptr) {
-        headers += kAuthorization;
-        for (const char byte : *token) headers.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
-        headers += kEnd;
-    }
-    if (!sha256Hex.empty()) {
-        headers += kHash;
-        for (const char c : sha256Hex) headers.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-        headers += kEnd;
-    }
-    return headers;
+    return BuildAtOnce<wchar_t>([&](const auto& add) {
+        const auto addLine = [&add](std::wstring_view start, const auto& value) {
+            add(start);
+            add(value);
+            add(std::wstring_view(L"\r\n"));
+        };
+        addLine(L"accept: ", std::wstring_view(L"application/json"));
+        if (!contentType.empty()) addLine(L"content-type: ", contentType);
+        if (token != nullptr) addLine(L"authorization: Bearer ", *token);
+        if (!sha256Hex.empty()) addLine(L"x-sha256: ", sha256Hex);
+    });
 }
 
 std::wstring ServiceFailureMessage(int32_t status, const JsonValue& body) {
@@ -135,21 +162,24 @@
 }
 
 std::string AccountPlaintext(const Account& account) {
-    std::string plaintext;
-    // All the room at once: growing would free copies of the token.
-    plaintext.reserve(account.token.size() + account.email.size() + account.workspace.size() + 2);
-    plaintext.append(account.token).append(1, '\n').append(account.email).append(1, '\n').append(account.workspace);
-    return plaintext;
+    return BuildAtOnce<char>([&account](const auto& add) {
+        add(account.token);
+        add(kAccountFieldEnd);
+        add(account.email);
+        add(kAccountFieldEnd);
+        add(account.workspace);
+    });
 }
 
 bool SplitAccountPlaintext(std::string_view plaintext, Account& account) {
-    const size_t first = plaintext.find('\n');
-    if (first == std::string_view::npos) return false;
-    const size_t second = plaintext.find('\n', first + 1);
-    if (second == std::string_view::npos) return false;
-    account.token = std::string(plaintext.substr(0, first));
-    account.email = std::string(plaintext.substr(first + 1, second - first - 1));
-    account.workspace = std::string(plaintext.substr(second + 1));
+    std::string_view rest = plaintext;
+    std::string_view token;
+    std::string_view email;
+    if (!TakeAccountField(rest, token) || !TakeAccountField(rest, email)) return false;
+    account.token = std::string(token);
+    account.email = std::string(email);
+    // Whatever is left, line feeds included.
+    account.workspace = std::string(rest);
     return true;
 }
 
@@ -157,7 +187,7 @@
     account.token = JsonMember(answer, "token").text;
     account.email = JsonMember(JsonMember(answer, "user"), "email").text;
     account.workspace = JsonMember(JsonMember(answer, "workspace"), "name").text;
-    if (account.token.empty() || account.email.find('\n') != std::string::npos) return false;
+    if (account.token.empty() || account.email.find(kAccountFieldEnd) != std::string::npos) return false;
     for (const char c : account.token) {
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
     }
